With many threads, the parallel search hands out batches that are too large for the work done so far. Between the smallest and largest sizes, a batch is a fixed part of the units already counted, whatever the number of threads. On a machine with many cores, the batches being counted at one moment can together exceed everything counted before them, so the batch that holds the first solution may take longer than the whole search up to it. Batch growth should take the thread count into account. Searches with up to eight threads should keep today's batch sizes, and the answer must not change.

The size of a batch is currently `committed_units_ / kBatchShare`, clamped between `kSmallestBatch` and `kLargestBatch`. `kBatchShare` is 32, so between the bounds of 256 and 16384 a thread receives one thirty-second of the units counted so far. Nothing in that expression knows how many threads are asking. `BatchSearch` is not even told: `find_first_solution` passes it the board size, the lane switch and the progress pointer, and uses `threads` only to decide how many helpers to start.

That matters because each thread holds a batch of its own, so the work in hand is the batch size times the number of threads. With 8 threads it is 8/32, a quarter of what has been counted. With 32 threads it equals what has been counted, and with 64 threads it is twice as much. A single batch is counted by one thread, while the units before it were shared by all of them. If units cost roughly the same, the batch with the first solution can therefore take about twice as long as the entire search before it on 64 threads. The other threads cannot shorten that wait, because anything they count after that batch is not needed.

Take `committed_units_` at 320000. Today the size is 320000 / 32, which is 10000 units, and 64 threads together hold 640000 units. With the thread count considered, the divisor becomes the larger of 32 and 4 times 64, which is 256. The batch is then 1250 units, and 64 threads hold 80000 units, a quarter of the 320000. With 2 threads the divisor is the larger of 32 and 8, so the batch stays at 10000 units.

I choose the factor of 4 per thread because it meets the existing constant exactly at 8 threads. Up to that count the divisor is still 32, and the sizes are what they are now for any given number of counted units. Above it, the divisor grows in step with the threads, and the quarter that 8 threads hold today becomes the limit for larger counts as well. Simply raising `kBatchShare` to 256 would also help 64 threads, but it would make a search with one or two threads hand out small batches for much longer without any benefit.

Lowering `kLargestBatch` is the other obvious candidate, but it addresses the wrong range. At 320000 counted units the present size is still below 16384, so a modestly lower cap would leave most of the excess in place, and a much lower one would cost long searches more handing out. With the new divisor, 64 threads reach the cap only at 4194304 counted units, and by then 64 full batches are again a quarter of the total. The cap can stay as it is.

The lower bound is an accepted exception. Early in a search, 256 units per thread can be more than a quarter of what has been counted, and the comment on the new constant should say so by limiting itself to sizes between the two bounds. For example, 20000 counted units on 64 threads give 625 units per batch today and would give 78 by division, which the clamp lifts to 256. I leave that minimum alone, because going below it would mean more trips to fetch work for very small pieces.

The loop that starts helpers begins at 1, so a `threads` value of zero or less still leaves the calling thread searching alone. The thread count that `BatchSearch` keeps should follow that and be at least 1, which also avoids converting a negative `int` to `std::size_t`. The signature of `find_first_solution` stays as it is, so its callers need no change.

The batch size should decide only how units are grouped, not what is counted, because the header promises the same answer for any number of threads. The engine tests already compare a single-threaded search without lanes against other thread counts and lane settings, and that comparison is the right thing to rely on here. A useful further case would use more than 8 threads on a board that counts more than 8192 units, since only there does the new divisor choose a different size. It should check the columns and the visits, not the timing.

@@ -24,8 +24,19 @@
 // per thread is counted, and it is called off.
 constexpr std::size_t kSmallestBatch = 256;
 constexpr std::size_t kLargestBatch = 16384;
-// Between those sizes, a batch is this part of the units counted so far.
+// Between those sizes, a batch is at most one part in this many of the units counted so far.
 constexpr std::size_t kBatchShare = 32;
+// Every thread holds a batch of its own, and the one with the first solution is counted by a
+// single thread. So that it does not outlast the search before it, the batches of all threads
+// together are, between those sizes, at most one part in this many of the units counted so far.
+// Up to eight threads, kBatchShare is the tighter limit.
+constexpr std::size_t kBatchShareOfAllThreads = 4;
+
+// The units to hand out next, when this many are counted and this many threads take batches.
+std::size_t batch_size(std::size_t counted_units, std::size_t threads) {
+  const std::size_t share = std::max(kBatchShare, kBatchShareOfAllThreads * threads);
+  return std::clamp(counted_units / share, kSmallestBatch, kLargestBatch);
+}
 
 struct BatchOutcome {
   std::int64_t visits = 0;  // up to the first solution, or all of them
@@ -40,8 +51,13 @@
 // thread counted what, or when.
 class BatchSearch {
  public:
-  BatchSearch(std::int32_t n, bool use_lanes, std::atomic<std::int64_t>* progress)
-      : n_(n), use_lanes_(use_lanes), generator_(n, unit_row(n)), progress_(progress) {}
+  // threads is the number of threads that will call work(); below one, it is taken as one.
+  BatchSearch(std::int32_t n, int threads, bool use_lanes, std::atomic<std::int64_t>* progress)
+      : n_(n),
+        threads_(static_cast<std::size_t>(std::max(1, threads))),
+        use_lanes_(use_lanes),
+        generator_(n, unit_row(n)),
+        progress_(progress) {}
 
   void work() {
     std::vector<OrderedUnit> batch;
@@ -53,8 +69,7 @@
         if (finished_ || next_sequence_ > first_solution_batch_.load()) return;
         batch.clear();
         OrderedUnit unit;
-        const std::size_t size =
-            std::clamp(committed_units_ / kBatchShare, kSmallestBatch, kLargestBatch);
+        const std::size_t size = batch_size(committed_units_, threads_);
         while (batch.size() < size && generator_.next(unit)) batch.push_back(unit);
         if (batch.empty()) {
           exhausted_ = true;
@@ -123,6 +138,7 @@
   }
 
   const std::int32_t n_;
+  const std::size_t threads_;  // at least one
   const bool use_lanes_;
   std::mutex mutex_;
   UnitGenerator generator_;
@@ -144,7 +160,7 @@
 
 SearchResult find_first_solution(std::int32_t n, int threads, std::atomic<std::int64_t>* progress,
                                  bool use_lanes) {
-  BatchSearch search(n, use_lanes, progress);
+  BatchSearch search(n, threads, use_lanes, progress);
   std::vector<std::jthread> helpers;
   for (int i = 1; i < threads; ++i) helpers.emplace_back([&search] { search.work(); });
   search.work();
